The FrameWriters test checks only that each queued frame carries the right pixel value. The class also promises that frames appear in frame order whatever order the writers finish in, and that nothing later is written once a frame has failed. Neither promise is tested, so a regression could leave gaps in a render on disk without any test failing. Please cover both: a later frame that is encoded before an earlier one, and a frame that fails partway through a render, including what submit and finish report to the caller.

The present test hands FrameWriters a write function that stores one channel value per path in a map and returns true. Its ImageWriteSettings parameter is unnamed, so beforeRename is never called. The test's only evidence is the map, which is looked up by path, and a map keyed that way says nothing about the order in which its entries arrived.

That leaves out what makes this class more than a thread pool. The header says each file is renamed in frame order, so that the frames on disk are always a complete prefix of the render. It also says that after a failed write submit returns false, the queued frames are dropped and nothing later is written. The hook for the ordering is beforeRename, which a write function calls once its file is complete. A test that wants to observe order therefore has to call it and record the path only after it returns true.

For the order, I want an arrangement where a wrong implementation really goes wrong. Eight quick writes would usually finish roughly in sequence, so recording them alone could pass by luck. Sleeping in some of the writes would make overtaking likely but not certain, and it would slow the test down. A promise is better: the write of frame 1 waits until the write of frame 2 signals that it has reached the point of publishing. With two writer threads, frame 2 is free to get there while frame 1 is held. The wait has a 30 second limit and is itself checked, so a writer team that runs only one write at a time gives a failed expectation and not a hang.

Take frames 1 and 2 as the example. Under the present lines, if frame 2 is written first, written["2"] is 200 and written["1"] is 100, exactly as in the correct order, and the test passes. With the recorded sequence, an implementation that lets frame 2 through early yields a list beginning with "2", "1", and the comparison with "1" to "8" fails. A correct implementation keeps frame 2 inside beforeRename until frame 1 is done.

Holding frame 1 back also sharpens the existing copy check. Frame 1's pixel is read only after frame 2 has been submitted, and by then the caller has probably already put the next value into its buffer. If the queue kept a reference to that buffer, frame 1 would not read as 100. The value checks for all eight frames stay as they are, and I widen the test's name to mention the order because it now covers both.

The failure deserves a test of its own, since finish has to return false there. I let frame 3 fail, but only after its own beforeRename has returned. At that moment its turn has come, so frames 1 and 2 are already published. If frame 3 failed at once, frame 2 might still be in progress, and the header does not settle whether it would then be published. Failing after the turn makes the expected list exactly "1", "2", and it resembles a rename that fails at the last step.

The caller's side needs a loop, because the submit that first returns false depends on timing. Frame 3 cannot fail before it is submitted, so at least three frames are accepted. Until it fails, only frames 1 and 2 can be finished, two more can be held by the writers and four can wait in the queue, which makes eight at most. A limit of 20 is therefore generous, and reaching it means that submit went on accepting frames after the failure.

The remaining checks concern finish and its message. The write function sets "disk full", and finish must return false with that text in its error. I look for the text within the message and do not demand equality, because the header promises the first failure's message but does not say whether anything, such as the path, is put in front of it. A frame that gets false from beforeRename returns false without setting a message, so this also checks that such later refusals do not replace the real cause.

Both write functions run on several threads, so the recorded lists are guarded by a mutex, just as the map is now. The tests read them only after finish has returned, when every queued frame has been dealt with. Beyond that, the file needs the standard headers for the promise, the time limit, strings and vectors, and its opening comment should mention publication order and failure. No production code has to change, since these tests state what the headers already promise.

@@ -1,10 +1,14 @@
 // Frame buffers reused from frame to frame: the same block for the same size and depth, none of
 // the old ones kept once the size changes, and a queued frame that no longer depends on the
-// caller's buffer.
+// caller's buffer. Queued frames are published in frame order, and none after one that failed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "sparkhost/lib/FramePool.h"
 #include "sparkhost/lib/FrameWriters.h"
@@ -38,13 +42,21 @@
     }
 }
 
-TEST(FrameWriters, AQueuedFrameIsACopyOfTheCallersBuffer) {
+TEST(FrameWriters, QueuedFramesAreCopiesPublishedInFrameOrder) {
+    std::promise<void> secondEncoded;
+    std::future<void> second = secondEncoded.get_future();
     std::mutex mutex;
     std::map<std::string, unsigned> written;
+    std::vector<std::string> published;
     FrameWriters writers(2, "", [&](const std::string& path, const FrameBuffer& frame, std::string*,
-                                    const ImageWriteSettings&) {
+                                    const ImageWriteSettings& settings) {
+        // The first frame is held back until the second is ready to be published.
+        if (path == "1") EXPECT_TRUE(second.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        if (path == "2") secondEncoded.set_value();
+        if (!settings.beforeRename()) return false;
         std::lock_guard<std::mutex> lock(mutex);
         written[path] = frame.value(3, 2, 1);
+        published.push_back(path);
         return true;
     });
     FrameBuffer frame(4, 3, kDepth12);
@@ -56,6 +68,34 @@
     std::string error;
     ASSERT_TRUE(writers.finish(&error)) << error;
     for (unsigned n = 1; n <= 8; ++n) EXPECT_EQ(written[std::to_string(n)], n * 100);
+    EXPECT_EQ(published, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+// The frames before a failed one are published, the ones after it are not, and the caller hears
+// of the failure from submit as well as from finish.
+TEST(FrameWriters, AFailedFrameStopsTheFramesAfterIt) {
+    std::mutex mutex;
+    std::vector<std::string> published;
+    FrameWriters writers(2, "", [&](const std::string& path, const FrameBuffer&, std::string* why,
+                                    const ImageWriteSettings& settings) {
+        if (!settings.beforeRename()) return false;
+        if (path == "3") {  // its turn has come, so 1 and 2 are published
+            *why = "disk full";
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        published.push_back(path);
+        return true;
+    });
+    const FrameBuffer frame(4, 3, kDepth8);
+    int accepted = 0;
+    while (accepted < 20 && writers.submit(std::to_string(accepted + 1), frame)) ++accepted;
+    EXPECT_GE(accepted, 3);
+    EXPECT_LT(accepted, 20);  // two writers and a queue of four hold far fewer
+    std::string error;
+    EXPECT_FALSE(writers.finish(&error));
+    EXPECT_NE(error.find("disk full"), std::string::npos) << error;
+    EXPECT_EQ(published, (std::vector<std::string>{"1", "2"}));
 }
 
 // Clearing leaves every byte black wherever the picture was drawn into: in the first word, in the
